Saving over an existing file on Windows makes it lose its hidden, system and not-content-indexed attributes. A file that the user has hidden therefore appears in the folder as soon as it is saved, although only its contents were meant to change. A save should leave these three attributes on the file as they were. New files and files without these attributes should come out as they do today.

A save writes a temporary file that then takes the target's place, so the target ends up with whatever attributes that temporary file has at the rename. writeToDisk() sets FileAttributes to FILE_ATTRIBUTE_NORMAL for every save. This is right for taking away the hidden attribute of the temporary file itself, but it ignores what the target had. If the target was hidden, the file that replaces it is not. The callers in the patch and hex document code pass replaceFile() a file name and bytes and act on the ReplaceResult, so a successful save gives them no sign of the loss.

I want writeToDisk() to receive the final attributes from replaceFile() instead of deciding on FILE_ATTRIBUTE_NORMAL itself. Restoring them with a separate call after the rename would be worse: the target would be visible for a moment, and a failure at that point would concern a file that is already replaced. Setting them through the handle keeps the existing order, in which any failure is reported before the rename. replaceFile() probably already holds the result of GetFileAttributesW() in its attributes variable, since it needs it to refuse a read-only target. I still have to check that this value belongs to the file a symbolic link points to, and not to the link.

The value cannot be passed on as it is. Attributes such as the directory or reparse point ones describe what a file is and are not for a save to set, so I keep only a mask of hidden, system and not-content-indexed. The archive attribute stays outside the mask, because the present code does not carry it over either. Two values need care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it would make a brand-new file hidden and system; it has to give FILE_ATTRIBUTE_NORMAL. And a FileAttributes of 0 in FILE_BASIC_INFO means that the attributes are left alone, so a target with none of the three would leave the temporary file's hidden attribute in place. That case must also give FILE_ATTRIBUTE_NORMAL.

Take a target with the hidden and archive attributes, 0x22. Today the temporary file is set to 0x80, FILE_ATTRIBUTE_NORMAL, and the saved file is visible. With the mask it is set to 0x2, and the saved file stays hidden. A target with only the archive attribute, 0x20, masks to 0 and therefore still gets 0x80, exactly as now.

A test should hide a file with SetFileAttributesW(), save over it, and check both that the new bytes are there and that the hidden attribute is still set. The same check for the system attribute covers the mask further. Two more cases guard the special values: saving to a name that does not exist, and saving over an ordinary file, must both give a file that is not hidden. The local variable shown also needs another name, because the file it describes may now stay hidden.

@@ -73,9 +73,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes every byte to file, flushes it to disk, and takes away its hidden
-// attribute, which the target would otherwise get with the rename.
-bool writeToDisk(HANDLE file, QByteArrayView bytes, QString *reason)
+// The attributes of a target that a save hands on to the file replacing it.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that replaces a target, from what
+// GetFileAttributesW() returned for the target. Never 0, which
+// SetFileInformationByHandle() takes as "leave them as they are".
+DWORD attributesAfterSave(DWORD targetAttributes)
+{
+    // There is no target yet; this value has every bit set.
+    if (targetAttributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = targetAttributes & keptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes every byte to file, flushes it to disk, and gives it attributes in
+// place of its own, which the target would otherwise get with the rename:
+// the temporary file is hidden, whether the target was or not.
+bool writeToDisk(HANDLE file, QByteArrayView bytes, DWORD attributes, QString *reason)
 {
     static constexpr qsizetype chunkSize = 1 << 24;
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
@@ -90,9 +106,9 @@
             return false;
         }
     }
-    FILE_BASIC_INFO shown = {};
-    shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::FlushFileBuffers(file) || !::SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof shown)) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    if (!::FlushFileBuffers(file) || !::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
         *reason = lastErrorText();
         return false;
     }
@@ -119,7 +135,7 @@
     const HANDLE file = createTemporaryFile(targetInfo.absolutePath(), targetInfo.fileName(), &temporaryPath, reason);
     if (file == INVALID_HANDLE_VALUE)
         return ReplaceResult::Failed;
-    bool saved = writeToDisk(file, bytes, reason);
+    bool saved = writeToDisk(file, bytes, attributesAfterSave(attributes), reason);
     if (!::CloseHandle(file) && saved) {
         *reason = lastErrorText();
         saved = false;
